The command tree tests stay with comfortable inputs. The search test tries only 3 and 40 words, so an off-by-one at the hashing threshold would pass unnoticed, and nothing checks what a missing "end" or a null document gives.

Please cover the edge shapes a game file may hold: empty strings and nested empty arrays as actions, a missing "end", a null document, node sizes on both sides of the threshold, "*status*" values that are not a plain list of overlays, "*if*" values that are no readable condition, nodes without words, and a "game" that is no object. Tree behaviour must stay as it is.

The search test loops over the counts 3 and 40, and adds a "" member to each. The expectation inside the loop says that a slot table exists exactly when count + 1 reaches kHashedMembers. That is the right rule, but totals of 4 and 41 are a weak test of it. The constant is 16, so a builder that used a strict comparison, or a threshold of 20, would satisfy both counts.

I want the counts that sit on the boundary. With kHashedMembers - 2 words the total is 15 and the node must have no slots. With kHashedMembers - 1 words the total is exactly 16 and it must have some. If the builder compared with "greater than", the present loop would still pass, while the new count of 15 words would expect a table and find slotCount at 0. Deriving these counts from the constant, rather than writing 14 and 15, keeps them on the boundary if the constant is tuned later. I keep 3 and 40, because a clearly small and a clearly large node are still worth searching. The comment that speaks of "the two counts" becomes false with four of them, so it has to change too.

The action table has a similar gap. It has null, which prints as "T: ", but no empty string. Both have a text of size zero, and only isString separates them, so an empty string must print as "S: ". A compiler that treated empty text as null would pass every present row. The second row I add is [[[]], [null]]. Its outer size is 5, from the outer array itself, two items for [[]] and two for [null], so the helper should print "A5 A2 A1 A2 T: ". This checks that sizes add up when an array holds nothing but another empty array and when its sibling follows directly.

After the table, the test builds {"game": {}} and checks only start(). The header gives the same promise for "end": a missing one is a null text. I add that check on the same tree. I also build the tree of a null document, which ofDocument explicitly accepts, and expect "T: " from both actions. For its root I assert only that it is not a node. The declarations leave some room between "none" and an action holding a null text, and a test should not settle that by accident.

The "*status*" member deserves a table of its own. The shape helpers accept a single overlay object as well as an array, and they pass over anything inside the array that is not an object, including a nested array. The compiled tree probably goes through those helpers, and these tests should pin the result rather than the route. For the input [[{"look": "Lit."}], "lit", 5, {"*if*": true, "look": "Lit."}] I expect exactly one overlay, whose condition reads "true". If the inner array were entered by mistake, an extra "-" would appear in the printed string.

Conditions that cannot be read belong in the same table. An "*if*" holding an array or an object leaves hasCondition at 0, but the overlay itself is still recorded. I print such an overlay as "-", so the case with one of each gives "- - ". An empty array, a plain string and null as the status give the empty string. In every case the root's only word stays 'look', which shows that the odd status value never turns into a member.

I considered checking these shapes by calling forEachOverlay and readCondition directly. That would test the helpers, not the tree, and a mistake in how the tree stores overlays would slip through. Walking overlays and overlayCount on the built node, and reading each condition back through conditionOf, checks what matching actually relies on.

Nodes without words are the other extreme of size. I use {} and {"": null, "look": null}, because a null value leaves no member and both should therefore come out alike. For each I expect no keys, slotCount 0, a fallback that is none, and a null result from looking up "". The fallback matters most here: a builder that recorded the default before noticing that its value is null would make unmatched input run an empty text instead of having no default.

Finally, a "game" that is not an object should become an action. For {"game": ["a", "b"]} I assert that the root is neither none nor a node before I use its index, since reading an item through a wrong kind of index would be meaningless. The items then print as "A3 S:a S:b ". This case has to go through ofDocument, because loaded normalizes keys and normalizeKeys requires an object or null at the top.

All of this uses the existing items, keys and loaded helpers, so failures print as short strings like the others. The two table-like additions carry SCOPED_TRACE with their JSON text, which names the failing shape directly. No production behaviour changes, and each expectation follows from what the declarations promise, so I expect the tests to pass against the tree as it stands. If one fails, the compiler and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -72,6 +72,8 @@
       {"0.5", "T:0.5 "},
       {"{}", "O "},
       {"[]", "A1 "},
+      {R"("")", "S: "},
+      {"[[[]], [null]]", "A5 A2 A1 A2 T: "},
       {R"(["a", ["b", [], ["c"]], {"x": 1}, null, false])", "A10 S:a A5 S:b A1 A2 S:c O T: T:false "},
   };
   for (const Case& c : cases) {
@@ -85,6 +87,12 @@
   const CommandTree tree =
       CommandTree::ofDocument(loaded(R"({"game": {}})"), CommandTree::Links::kDrop);
   EXPECT_EQ("T: ", items(tree, tree.start())) << "a missing start runs as null";
+  EXPECT_EQ("T: ", items(tree, tree.end())) << "a missing end runs as null";
+  // A null document has neither action, and no node to match against.
+  const CommandTree none = CommandTree::ofDocument(loaded("null"), CommandTree::Links::kDrop);
+  EXPECT_FALSE(none.root().isNode());
+  EXPECT_EQ("T: ", items(none, none.start()));
+  EXPECT_EQ("T: ", items(none, none.end()));
 }
 
 TEST(CommandTree, ANodeHoldsItsWordsItsDefaultAndItsOverlaysButNoReservedKey) {
@@ -116,15 +124,16 @@
 }
 
 TEST(CommandTree, LargeNodesAreSearchedThroughTheirTableAndSmallOnesInOrder) {
-  for (const int count : {3, 40}) {
+  const int hashed = static_cast<int>(kHashedMembers);
+  for (const int count : {3, hashed - 2, hashed - 1, 40}) {
     SCOPED_TRACE(count);
     std::string text = "{";
     for (int i = 0; i < count; ++i) text += "\"w" + std::to_string(i) + "\": \"T\", ";
     const CommandTree tree(loaded(text + R"("": "D"})"));
     const TreeNode& root = tree.node(tree.root().index());
     // The root holds count words plus the "" member. A table is built only when that total reaches
-    // kHashedMembers, and the two counts fall on either side of that threshold, so both search
-    // paths are exercised.
+    // kHashedMembers. The two middle counts give one member too few and just enough, so both
+    // search paths are exercised right at the threshold.
     EXPECT_EQ(count + 1 >= static_cast<int>(kHashedMembers), root.slotCount != 0);
     for (int i = 0; i < count; ++i) {
       const std::string word = "w" + std::to_string(i);
@@ -172,6 +181,54 @@
   }
 }
 
+TEST(CommandTree, AStatusOfAnyShapeGivesOverlaysForItsObjectsAlone) {
+  struct Case {
+    const char* status;
+    const char* want;  // the text of each overlay's condition, or "-" when it has none
+  } cases[] = {
+      {R"({"*if*": "lamp=on", "look": "Lit."})", "lamp=on "},
+      {R"([[{"look": "Lit."}], "lit", 5, {"*if*": true, "look": "Lit."}])", "true "},
+      {R"([{"*if*": ["lamp=on"], "look": "Lit."},
+           {"*if*": {"lamp": "on"}, "look": "Lit."}])", "- - "},
+      {"[]", ""},
+      {R"("lit")", ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const CommandTree tree(
+        loaded(std::string(R"({"look": "Dark.", "*status*": )") + c.status + "}"));
+    const TreeNode& root = tree.node(tree.root().index());
+    EXPECT_EQ("'look' ", keys(tree, root));
+    std::string got;
+    for (std::uint32_t i = root.overlays; i < root.overlays + root.overlayCount; ++i) {
+      const NodeOverlay& overlay = tree.overlay(i);
+      got += overlay.hasCondition ? std::string(tree.conditionOf(overlay).text) : "-";
+      got += " ";
+      EXPECT_EQ("'look' ", keys(tree, tree.node(overlay.node)));
+    }
+    EXPECT_EQ(c.want, got);
+  }
+}
+
+TEST(CommandTree, AGameWithoutWordsIsAnEmptyNodeAndOneThatIsNoObjectAnAction) {
+  for (const char* game : {"{}", R"({"": null, "look": null})"}) {
+    SCOPED_TRACE(game);
+    const CommandTree tree(loaded(game));
+    ASSERT_TRUE(tree.root().isNode());
+    const TreeNode& root = tree.node(tree.root().index());
+    EXPECT_EQ("", keys(tree, root));
+    EXPECT_EQ(0u, root.slotCount);
+    EXPECT_TRUE(root.fallback.isNone()) << "a null default is no default";
+    EXPECT_EQ(nullptr, tree.find(root, "", hashKey("")));
+  }
+  const CommandTree tree =
+      CommandTree::ofDocument(loaded(R"({"game": ["a", "b"]})"), CommandTree::Links::kDrop);
+  ASSERT_FALSE(tree.root().isNone());
+  ASSERT_FALSE(tree.root().isNode());
+  EXPECT_EQ("A3 S:a S:b ", items(tree, tree.root().index()));
+}
+
 TEST(CommandTree, ValuesKeepWhereTheyStandAndLinksOnlyWhenAsked) {
   const Json::Value document = loaded(R"({"start": ["a", "b"], "game": {"x": "X"}})");
   const CommandTree linked = CommandTree::ofDocument(document, CommandTree::Links::kKeep);
